When a bundle header is refused because of a value it cannot store, the error is too vague to act on. It says that "a permitted user's ID or key is missing or holds a character a bundle cannot keep", so someone with a long list must guess the user, the field and the character. Please make the refusal say which user is at fault, whether it is the ID or the key, and which character is in the way, for the owner and the file password too. Never repeat the password or a key in the message. What is accepted must not change.

Compose has three refusals today, and each one sets a fixed sentence in error. The password gets "the file password holds a character a bundle cannot keep". The owner and the permitted users get a sentence that joins several causes with "or". A caller learns that something in the header is wrong, but has to find out what it is by inspecting the values.

The information is lost in EntryIsWritable, which returns a bool. Inside it, the code knows whether the ID is empty, whether the ID or the key failed, and which character stopped the loop. All of that collapses into false before Compose writes the message. For a permitted user, Compose also has the index i at hand and does not use it.

The present wording is also misleading in one respect. It says that an "ID or key is missing", but the condition only tests entry.id.empty(). An empty key is accepted, so a missing key can never be the reason for a refusal. A more precise message should mention absence only for the ID, and I do not want to start refusing empty keys merely to make the old sentence true.

I will therefore replace the bool with a function that returns the problem as a string, where an empty string means that the entry is fine. An enum of causes would also work, but each cause would then need a second place to turn it into words, and the only consumer is the error string that Compose already fills. Since Compose is declared elsewhere with a std::string& for the error, the signature can stay as it is.

The password check and the entry check search for barred characters in two different ways: one uses find_first_of, the other a hand-written loop with a flag for IDs. To name the character in both cases I would have to extend both. It is simpler to keep one set of barred characters per kind of value and share a single search. The sets are '*' and a zero byte for the password, those two plus ';' for a key, and those three plus ',' for an ID. They match what is refused now, so no value changes sides. They have to be std::string_view constants with explicit lengths, because a plain literal converted without a length would end at the zero byte and silently let that byte through.

Take an owner that is fine and two permitted users, {"bob", "k1"} and {"carol", "k;2"}. At present the error is "a permitted user's ID or key is missing or holds a character a bundle cannot keep", which fits either user and either field. With the new code it becomes "the key of permitted user 2 (carol) holds the character ';', which a bundle cannot keep". For an owner with an empty ID and the key "k", the present text again offers several causes, while the new one is "the ID of the owner is missing".

The message has to be careful about what it repeats. A file password and a certificate key should not end up in an error that may be displayed or logged, so only the single offending character is named, and it is always one of the barred ones. An ID is different, because it is what people recognise a user by. I include it when the key is at fault, and at that point the ID has already passed its own check, so it is not empty and contains no zero byte. When the ID itself is the problem, the position identifies the user, counted from 1 because a person will read it.

A zero byte needs its own wording. If it were put between quotes like the other characters, any code that treats the message as a C string would cut it off there. The text therefore says "a zero byte" in words. The other barred characters are printable ASCII and can be quoted as they are.

Only the first problem is reported, as now. The password comes before the owner and the owner before the permitted users, and within an entry the ID comes before the key. For a key such as "x;y*z" the message names ';', because find_first_of returns the earliest match. Collecting every problem into one message would be possible, but it would need a format for several findings in one string. The state of text after a refusal also stays as it is: when a permitted user is refused, text already holds the password, the owner and any earlier entries, so a caller must keep relying on the return value.

The visible effect on callers is limited to the wording of the three errors. PackJob passes its error string to Compose, and the existing bundle tests check refusals through the return value, so neither depends on the old sentences there. Anything else that compares the exact text would have to follow, though I think that is unlikely for a message meant for people. The comment at the top of the source should say that a refusal names the value and the character, since that is now part of what Compose offers.

A test should pin down the two messages above, and also the password "a*b", which should give "the file password holds the character '*', which a bundle cannot keep" and must not contain "a*b". A key with an embedded zero byte should produce the words "a zero byte" and no zero byte in the message. On the accepting side, an empty key and a key such as "k,1" should still compose, while the same comma in an ID should be refused and named. Those cases guard the three character sets, which is where a slip would do the most harm.

@@ -1,10 +1,12 @@
 /*
  * Turns header values into the plain '*'-separated text and back. Compose refuses any value whose
- * characters would make Parse split it differently. Parse fills a fresh HeaderValues, which
- * replaces the caller's only when the whole text parses.
+ * characters would make Parse split it differently, and its error names the value at fault and the
+ * character, but never repeats a password or key. Parse fills a fresh HeaderValues, which replaces
+ * the caller's only when the whole text parses.
  */
 #include "bundle/HeaderText.h"
 
+#include <string_view>
 #include <vector>
 
 namespace deskwarden::bundle::header_text {
@@ -13,6 +15,13 @@
 constexpr char kPartSeparator = '*';
 constexpr char kEntrySeparator = ';';
 constexpr char kFieldSeparator = ',';
+
+// The characters each kind of value cannot hold. The lengths are given because a plain literal would
+// end at its zero byte. ',' is barred only in an ID, because Parse splits an entry at its first comma;
+// a key such as "k,1" reads back whole.
+constexpr std::string_view kBarredInPassword("*\0", 2);
+constexpr std::string_view kBarredInKey("*;\0", 3);
+constexpr std::string_view kBarredInId("*;,\0", 4);
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -41,39 +50,55 @@
     return true;
 }
 
-bool EntryIsWritable(const AccessEntry& entry)
+// Says which of the `barred` characters comes first in `value`; empty when it holds none of them.
+// The value itself is left out, because a password or key does not belong in a message.
+std::string CharacterProblem(const std::string& value, std::string_view barred)
 {
-    const auto bad = [](const std::string& s, bool id) {
-        for (const char c : s) {
-            // ',' is barred only in an ID, because Parse splits an entry at its first comma; a key
-            // such as "k,1" reads back whole.
-            if (c == '\0' || c == kPartSeparator || c == kEntrySeparator || (id && c == kFieldSeparator)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return !entry.id.empty() && !bad(entry.id, true) && !bad(entry.key, false);
+    const auto at = value.find_first_of(barred);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // A zero byte is put in words, as the byte itself would cut the message short in a C string.
+    const std::string name
+        = value[at] == '\0' ? std::string("a zero byte") : std::string("the character '") + value[at] + "'";
+    return "holds " + name + ", which a bundle cannot keep";
+}
+
+// Says why the entry of `who` cannot be written; empty when it can. An empty key is allowed.
+std::string EntryProblem(const AccessEntry& entry, const std::string& who)
+{
+    if (entry.id.empty()) {
+        return "the ID of " + who + " is missing";
+    }
+    if (const auto problem = CharacterProblem(entry.id, kBarredInId); !problem.empty()) {
+        return "the ID of " + who + " " + problem;
+    }
+    if (const auto problem = CharacterProblem(entry.key, kBarredInKey); !problem.empty()) {
+        // The ID has passed its own check here, so it is safe to show.
+        return "the key of " + who + " (" + entry.id + ") " + problem;
+    }
+    return {};
 }
 
 } // namespace
 
 bool Compose(const HeaderValues& values, std::string& text, std::string& error)
 {
-    // The two-character std::string holds '*' and a zero byte, which a plain literal would cut off
-    // at the zero.
-    if (values.password.find_first_of(std::string("*\0", 2)) != std::string::npos) {
-        error = "the file password holds a character a bundle cannot keep";
+    if (const auto problem = CharacterProblem(values.password, kBarredInPassword); !problem.empty()) {
+        error = "the file password " + problem;
         return false;
     }
-    if (!EntryIsWritable(values.owner)) {
-        error = "the owner's ID or key is missing or holds a character a bundle cannot keep";
+    if (const auto problem = EntryProblem(values.owner, "the owner"); !problem.empty()) {
+        error = problem;
         return false;
     }
     text = values.password + kPartSeparator + values.owner.id + kFieldSeparator + values.owner.key + kPartSeparator;
     for (std::size_t i = 0; i < values.permitted.size(); ++i) {
-        if (!EntryIsWritable(values.permitted[i])) {
-            error = "a permitted user's ID or key is missing or holds a character a bundle cannot keep";
+        // The position is counted from 1 for the reader; it is all that tells users apart when an ID
+        // is missing.
+        const auto problem = EntryProblem(values.permitted[i], "permitted user " + std::to_string(i + 1));
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
         // Only entries after the first are preceded by ';'. An empty permitted list leaves the
